The four commands that write files from the 0600 book are checked by one sum of their exit codes, so a failure names neither the command nor its message, and their order isn't guaranteed although one needs another's output. Run them in order and report each failure separately.

The test adds the results of four RunCommand calls and compares the total with 0. RunHeadless returns an exit code, so a total of 0 does mean success, but any other total says little. If only --unprotect fails with 1, the report shows 1 against 0. If two commands fail with 1 each, it shows 2. All four calls also write to the same err, and the assertion never prints it, so the text explaining the failure is lost.

There is a second problem in the same expression. C++ does not specify the order in which the operands of + are evaluated. The --unprotect call reads sealed, which the --protect call creates, so the test relies on an order that the language does not promise. If a compiler evaluated --unprotect first, it would look for a file that does not exist yet and probably fail, although the program is correct.

I want each command to be its own statement, which fixes the order, with its own check. Writing four EXPECT_EQ lines that each stream err would repeat the same code four times, so a small helper, ExpectSuccess, takes the arguments and the password input, keeps a local err, and expects 0. On failure it prints the first argument and the error text. With --unprotect failing alone, the report then starts its message with "--unprotect: " followed by what the command wrote to err. Two failing commands give two separate reports. A table of commands with a loop would also work, but only two of the four need a password, so plain calls with a default argument read more simply.

The helper uses EXPECT_EQ rather than an ASSERT, so a failed command does not stop the later ones, and ::umask(mask) still restores the mask afterwards. All four commands keep their arguments and still run under umask 022, and the permission loop that follows is unchanged. The err declared in the test stays, because the later --unprotect check into out2.txt uses it.

@@ -27,6 +27,13 @@
     return code;
 }
 
+// The command exits with 0; otherwise the failure names it and shows what it said.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& lines = "")
+{
+    std::string err;
+    EXPECT_EQ(RunCommand(args, err, lines), 0) << args[0] << ": " << err;
+}
+
 // Every file made from a 0600 book is 0600 whatever the umask; --unprotect writes both files or neither.
 TEST(ProtectionCommand, WritesWithTheBooksBitsAndBothFilesOrNeither)
 {
@@ -39,10 +46,10 @@
     ::chmod(book.c_str(), 0600);
     std::string err;
     const mode_t mask = ::umask(022);
-    EXPECT_EQ(RunCommand({"--protect", sealed, book}, err, "password1\n") + RunCommand({"--unprotect", dir.file("戻し.txt"), sealed}, err, "password1\n") +
-                  RunCommand({"--export-csv", dir.file("名簿.csv"), "--view", "class", book}, err) +
-                  RunCommand({"--export-handoff", dir.file("提出.csv"), "--profile", profile, "--period", "1", book, "--force"}, err),
-              0);
+    ExpectSuccess({"--protect", sealed, book}, "password1\n");
+    ExpectSuccess({"--unprotect", dir.file("戻し.txt"), sealed}, "password1\n"); // reads what --protect wrote
+    ExpectSuccess({"--export-csv", dir.file("名簿.csv"), "--view", "class", book});
+    ExpectSuccess({"--export-handoff", dir.file("提出.csv"), "--profile", profile, "--period", "1", book, "--force"});
     ::umask(mask);
     for (const char* name : {"3年1組.mrvl", "戻し.txt", "戻し.miravel", "名簿.csv", "提出.csv"}) {
         struct stat info {};
